The formula edit dialog's tests cover field-name pasting too thinly. Only the second name is pasted, at one caret position in a one-line formula. The template, which a user fills in by pasting names into its lines, is never worked on. Cancel is tried only on an untouched dialog, and line-break replacement is checked with one text. Please extend the tests to cover pasting each listed name at both ends of a text, pasting into the template's lines, leaving without OK after a paste, and more line-break layouts. The existing checks should stay, and the dialog itself should not change.

The paste test chooses index 1 in ComboBoxValue, puts the caret at position 10 of "Result :=  * 2" and calls btnPasteClick. That is a good case, because the name must land between two blanks, but it is a narrow one. A dialog that handled the first name wrongly, or that misplaced the caret at the start or end of the text, would still satisfy it. The formula also has only one line, so nothing is said about a paste into a later line.

The multi-line case matters most, because a blank formula gives the user a template of several lines, and the natural next step is to paste names into it. In the document behind the editor a line break counts as one character, while EditorText joins lines with CR LF, which is two. Any mix-up between these two ways of counting shows only when the caret is past the first line. I want a case that stands there.

Several cases need the same steps: choose a name, build a QTextCursor, set its position, hand it back to the editor and paste. I put these steps into a small helper, PasteNameAt, in the anonymous namespace after TOwner. The existing paste test calls it too, so the sequence exists once. A fixture class would also work, but each test gives the owner different data before building the dialog, and a fixture would hide that order. A free function leaves it in view.

The helper calls btnPasteClick directly, as the present test does. It takes a document position and not an offset into EditorText, and its comment says so, because that is the mistake a later author would most easily make. For the existing test the outcome is the same: index 1 and position 10 turn "Result :=  * 2" into "Result := Qty * 2", and the checks on the clipboard and on TempEdit are untouched.

For the ends of the text I use the formula " + " and three names, one of which contains a blank. Each name is pasted at position 0 and then again after the three characters of the formula. With "Price" the first paste gives "Price + ", so the end is at 5 plus 3, which is 8, and the second paste gives "Price + Price". With "Unit Price" the end is at 13. Each round builds a fresh dialog, so no round depends on text left by the one before. The clipboard must hold the name afterwards, which the header of the dialog promises.

I considered pasting twice without moving the caret in between. That would rest on where the caret stands after a paste, and the dialog's header makes no statement about that. Setting the position explicitly every time keeps the expectation on what is promised, namely that the name goes in at the caret. For the same reason I add no case for a paste over a selection.

The template case works on the first two lines. "if ( ) then" has 11 characters, so the second line starts at document position 12, and "  Result := " adds 12 more, which puts its end at 24. I paste "Qty" at 24 first and "Price" at 4 afterwards, because a paste at the earlier position would shift the later one. The expected text is built from FormulaTemplate itself: its first line becomes "if (Price ) then", its second becomes "  Result := Qty", and the remaining lines must come back as they were. If positions were counted with two characters per break, "Qty" would land one place too early and the comparison would fail.

The table of shown formulas gets one more row, a formula with an empty line between two others. An editor filled line by line could lose such a line, and none of the present rows would notice. The row expects "Qty\r\n\r\n+ 1" to come back unchanged, which follows from the header's rule that a formula that is not blank is shown as it is. The comment over the loop has to mention this as well.

The test for pasting without a name relies on an empty combo box but never states it. An explicit count of 0 makes that premise visible. If the dialog ever offered a placeholder entry, the failure would then point at the list and not only at the clipboard.

In the OK test, the Formula member is compared only after ShowModal has returned. I add a check inside the script, between setting the editor's text and clicking btnOK, that Formula is still empty. This separates the text being typed from the result being accepted. Without it, a dialog that copied each keystroke into Formula would pass the OK case.

Cancel deserves more, because the existing case presses btnCancel on a dialog where nothing was typed. The question a user cares about is whether work in progress leaks into the result. The new test pastes "Price" at the end of "Qty * ", confirms that the editor shows "Qty * Price", and then leaves either through btnCancel or by closing the window. Both ways must leave Formula empty. I do the paste inside the scripted interaction, since ShowModal returns only once the dialog has gone.

For the result of ShowModal I require only that it is not mrOk. The existing test already pins mrCancel for the button. For a closed window, I do not know for certain which value ShowModal gives: it is probably mrCancel, but a plain reject of a QDialog gives 0. What an opener needs is that closing never counts as acceptance, so that is what the check says for both ways.

CheckFormat is documented as turning every CR and every LF into a blank, and the present text has its breaks only between words. The added texts put breaks at both ends and two in a row: "\r\nQty\n\n+ 1\r" must become "  Qty  + 1 ", with two blanks, two blanks and one. A version that trimmed or collapsed blanks would pass the old text's lone breaks but fail here. A text with a tab and no break must stay as it is, and the template must show two blanks for each CR LF. No new include is needed, since QTextCursor, QApplication and QClipboard are already in use.

@@ -33,6 +33,17 @@
     QStringList FormulaFieldNames() const override { return names; }
 };
 
+// Chooses a field name by its index and pastes it at a position of the editor's document. A line
+// break is one character there, while EditorText gives it as CR LF.
+void PasteNameAt(TFormulaEdit &edit, int nameIndex, int position)
+{
+    edit.ComboBoxValue->setCurrentIndex(nameIndex);
+    QTextCursor cursor = edit.Editor->textCursor();
+    cursor.setPosition(position);
+    edit.Editor->setTextCursor(cursor);
+    edit.btnPasteClick();
+}
+
 TEST(TFormulaEdit, ABlankFormulaShowsTheTemplateAnyOtherIsShownAsItIs)
 {
     struct {
@@ -41,8 +52,10 @@
     } cases[] = {{"", TFormulaEdit::FormulaTemplate()},
                  {"   ", TFormulaEdit::FormulaTemplate()},
                  {"  Price * 2 ", "  Price * 2 "},
-                 {"if (A) then\r\n  Result := 1", "if (A) then\r\n  Result := 1"}};
-    // Three blanks count as an empty formula, but blanks around real text are kept.
+                 {"if (A) then\r\n  Result := 1", "if (A) then\r\n  Result := 1"},
+                 {"Qty\r\n\r\n+ 1", "Qty\r\n\r\n+ 1"}};
+    // Three blanks count as an empty formula, but blanks around real text are kept, and so is an
+    // empty line inside it.
     for (const auto &c : cases) {
         TOwner owner;
         owner.formula = c.formula;
@@ -63,16 +76,44 @@
     owner.formula = "Result :=  * 2";
     owner.names = {"Price", "Qty"};
     TFormulaEdit edit(&owner);
-    edit.ComboBoxValue->setCurrentIndex(1);
-    QTextCursor cursor = edit.Editor->textCursor();
     // "Result := " is 10 characters long, so the caret stands between the two blanks and the
     // pasted name gets one on either side.
-    cursor.setPosition(10);
-    edit.Editor->setTextCursor(cursor);
-    edit.btnPasteClick();
+    PasteNameAt(edit, 1, 10);
     EXPECT_EQ(edit.EditorText(), "Result := Qty * 2");
     EXPECT_EQ(QApplication::clipboard()->text(), "Qty");
     EXPECT_TRUE(edit.TempEdit->isHidden());
+}
+
+TEST(TFormulaEdit, EveryNameOfTheListPastesAtEitherEndOfTheText)
+{
+    TOwner owner;
+    owner.formula = " + ";
+    owner.names = {"Price", "Qty", "Unit Price"};
+    for (int i = 0; i < int(owner.names.size()); ++i) {
+        const QString name = owner.names[i];
+        const QString expected = name + " + " + name;
+        TFormulaEdit edit(&owner);
+        PasteNameAt(edit, i, 0);
+        // The name now stands before the three characters of the formula.
+        PasteNameAt(edit, i, int(name.size()) + 3);
+        EXPECT_EQ(edit.EditorText(), expected);
+        EXPECT_EQ(QApplication::clipboard()->text(), name);
+    }
+}
+
+TEST(TFormulaEdit, NamesPasteIntoTheLinesOfTheTemplate)
+{
+    TOwner owner;
+    owner.names = {"Price", "Qty"};
+    TFormulaEdit edit(&owner);
+    // 24 is the end of the second line, 4 is just behind the first "(". The later place comes
+    // first, because a paste shifts everything after it.
+    PasteNameAt(edit, 1, 24);
+    PasteNameAt(edit, 0, 4);
+    QStringList lines = TFormulaEdit::FormulaTemplate().split("\r\n");
+    lines[0] = "if (Price ) then";
+    lines[1] = "  Result := Qty";
+    EXPECT_EQ(edit.EditorText(), lines.join("\r\n"));
 }
 
 TEST(TFormulaEdit, PasteWithoutAFieldNameDoesNothing)
@@ -80,6 +121,7 @@
     TOwner owner;
     owner.formula = "1";
     TFormulaEdit edit(&owner);
+    EXPECT_EQ(edit.ComboBoxValue->count(), 0);
     // The marker text would be lost if an empty name were still copied.
     QApplication::clipboard()->setText("kept");
     edit.btnPasteClick();
@@ -97,6 +139,7 @@
         script.Interact([&edit](QDialog &) {
             // The editor takes a bare line feed, yet Formula must come back with CR LF.
             edit.Editor->setPlainText("Qty\n+ 1");
+            EXPECT_TRUE(edit.Formula.isEmpty());
             edit.btnOK->click();
         });
         EXPECT_EQ(edit.ShowModal(), QVNDialogs::mrOk);
@@ -110,6 +153,27 @@
     EXPECT_TRUE(edit.Formula.isEmpty());
 }
 
+TEST(TFormulaEdit, LeavingWithoutOkDropsAPastedName)
+{
+    TOwner owner;
+    owner.formula = "Qty * ";
+    owner.names = {"Price"};
+    for (bool closeWindow : {false, true}) {
+        TFormulaEdit edit(&owner);
+        TDialogScript script;
+        script.Interact([&edit, closeWindow](QDialog &dialog) {
+            PasteNameAt(edit, 0, 6);
+            EXPECT_EQ(edit.EditorText(), "Qty * Price");
+            if (closeWindow)
+                dialog.close();
+            else
+                edit.btnCancel->click();
+        });
+        EXPECT_NE(edit.ShowModal(), QVNDialogs::mrOk) << closeWindow;
+        EXPECT_TRUE(edit.Formula.isEmpty()) << closeWindow;
+    }
+}
+
 TEST(TFormulaEdit, CheckFormatPutsBlanksForLineBreaks)
 {
     QString text = "if (A) then\r\n  Result := 1\nelse\rResult := 2";
@@ -117,6 +181,17 @@
     // CR and LF are replaced one by one: CR LF gives two blanks, which with the indent of two
     // makes four, while a lone LF or CR gives one.
     EXPECT_EQ(text, "if (A) then    Result := 1 else Result := 2");
+    // Breaks at the ends or in a row are neither cut nor joined, and a tab is no line break.
+    struct {
+        QString text;
+        QString expected;
+    } cases[] = {{"\r\nQty\n\n+ 1\r", "  Qty  + 1 "},
+                 {"\tPrice * 2", "\tPrice * 2"},
+                 {TFormulaEdit::FormulaTemplate(), TFormulaEdit::FormulaTemplate().replace("\r\n", "  ")}};
+    for (auto &c : cases) {
+        TFormulaEdit::CheckFormat(c.text);
+        EXPECT_EQ(c.text, c.expected);
+    }
 }
 
 } // namespace
